The script parser's tests do not pin down where its numeric limits sit. A limit that wrongly refused its own last value, or let the next one through, could go unnoticed for `frames`, `seconds`, `wheel`, gesture frame counts, `tap-square` and `set-int`. These limits keep a mistyped number from hanging a run, so their exact position matters to script authors. Please extend the parser tests so that, for these commands, the outermost allowed values are shown to parse to the right numbers and values just outside are refused with the expected reason. The parser itself should not change.

The limits in `ScriptParser.h` are part of what the script language promises: `kMaxFrames` is 10'000'000, `kMaxSeconds` is 100'000.0, `kMaxSquare` is 15, `kMaxGestureFrames` is 100'000 and `kMaxWheel` is 10'000.0. The header says they keep a mistyped number from hanging a run. A test of such a limit needs both sides, because a row well inside the range says nothing about where the range ends.

The gesture rows show the weakness plainly. The `touch-drag`, `pinch` and `twist` rows at the end of that table use frame counts of 4, 5, 2 and 1. If the parser compared with `>=` instead of `>` against `kMaxGestureFrames`, all four would still parse, although 100000 would be refused. I therefore want rows for `drag`, `touch-drag`, `pinch` and `twist` that ask for exactly 100000 frames, and two `wheel` rows at 10000 and -10000. Each row also states its other numbers, so accepting the line is not enough: the values must arrive in the right members.

Take `wheel 10000` as an example. With the present rows near it, nothing demands that this line be accepted. With the new row, it must give `CommandKind::Wheel` with 10000 as its first number and zero in the remaining ones. Its neighbour `wheel 10001` goes into the table of bad lines and must produce no command and an error containing `from -10000 to 10000`. Together the two rows fix the boundary to a single whole step.

For the single-line commands, I add `tap-square 0 15` and `tap-square 15 0` rather than the two equal corners. These two rows reach both ends of the range for the column and for the row, and they also catch a swap of the two numbers, which `15 15` could not do. `set-int volume 2147483647` covers the largest 32-bit integer. On the refusing side, `tap-square 0 -1` and `tap-square 0 16` put the bad number in the second position, and `set-int volume -2147483649` lies one below the smallest 32-bit integer.

The zero frame count deserves its own rows for `touch-drag`, `pinch` and `twist`, since a gesture over no frames has no meaning and zero is the lower neighbour of the range. Each of these lines keeps every other argument valid, including the finger distances, so that the frame count is the only possible reason for the refusal. The three commands probably share one check with `drag`, but the rows should hold even if they stop sharing it.

The table rows contain literal numbers, and I keep it that way. The expected error texts spell out the range, so a row such as `from 1 to 100000` is tied to the number anyway, and a changed limit ought to make someone look at it. `frames` and `seconds` are different: the texts I can rely on, `not a whole number` and `not a number of seconds`, do not need to name the limit. For these two I prefer a separate test that builds its lines from `kMaxFrames` and `kMaxSeconds`, which a static table of C strings cannot do conveniently.

In that test, `frames 10000000` must parse with `count` equal to `kMaxFrames`, while `frames 10000001` must give no command. For seconds, `std::to_string` writes the double with six decimals, so the line reads `seconds 100000.000000`. That is still an ordinary decimal number, and 100000 is exact in double precision. The refused line is `seconds 100001.000000`. I use `ASSERT_TRUE` before reading an accepted command, because dereferencing an empty optional would be undefined.

The one assumption to check is that both of these maxima are inclusive. The names say maximum, and the ranges printed for the other commands include their upper ends, so this is probably the intent. Nothing else has to change: the existing loops already take further rows, and the parser's interface stays as it is.

@@ -66,6 +66,11 @@
     {"expect-widget \"Level 2\" text Level 2 (locked)", CommandKind::ExpectWidget, "Level 2", "text"},
     {"expect-scene MainManu", CommandKind::ExpectScene, "MainManu"},
     {"quit", CommandKind::Quit},
+    // The outermost values still taken; kBadLines holds the neighbours past them. The two squares
+    // differ in column and row, so a swap of the numbers shows as well.
+    {"tap-square 0 15", CommandKind::TapSquare, "", "", 0, 0, 0, 15},
+    {"tap-square 15 0", CommandKind::TapSquare, "", "", 0, 0, 15, 0},
+    {"set-int volume 2147483647", CommandKind::SetInt, "", "volume", 0, 0, 2147483647},
 };
 
 // The gestures carry more numbers than the table above has room for.
@@ -90,6 +95,13 @@
     {"pinch 640 360 100 150 5", CommandKind::Pinch, 640, 360, 0, 0, 100, 150, 0, 5},
     {"twist 640 360 200 355 365 2", CommandKind::Twist, 640, 360, 0, 0, 355, 365, 200, 2},
     {"twist 0 0 50 -10 10 1  # clockwise, then back", CommandKind::Twist, 0, 0, 0, 0, -10, 10, 50, 1},
+    // The longest gestures and the largest turns of the wheel that are still taken.
+    {"drag 1 2 3 4 100000", CommandKind::Drag, 1, 2, 3, 4, 0, 0, 0, 100000},
+    {"touch-drag 1 2 3 4 100000", CommandKind::TouchDrag, 1, 2, 3, 4, 0, 0, 0, 100000},
+    {"pinch 640 360 100 150 100000", CommandKind::Pinch, 640, 360, 0, 0, 100, 150, 0, 100000},
+    {"twist 640 360 200 0 90 100000", CommandKind::Twist, 640, 360, 0, 0, 0, 90, 200, 100000},
+    {"wheel 10000", CommandKind::Wheel, 10000, 0, 0, 0, 0, 0, 0, 0},
+    {"wheel -10000", CommandKind::Wheel, -10000, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The ASSERT lines end the test at the first row that does not parse, since reading an empty
@@ -231,6 +243,18 @@
     {"expect-widget Slider colour red", "'colour' is not one of pressable, shown, text, value"},
     {"expect-widget Slider pressable yes", "pressable is true or false, not 'yes'"},
     {"expect-scene", "usage: expect-scene NAME|SLOT"},
+    // One step past a limit, with every other word valid, so that only the limit can refuse it.
+    {"tap-square 0 -1", "from 0 to 15"},
+    {"tap-square 0 16", "from 0 to 15"},
+    {"set-int volume -2147483649", "not a 32-bit whole number"},
+    {"wheel 10001", "from -10000 to 10000"},
+    {"wheel -10001", "from -10000 to 10000"},
+    {"drag 1 2 3 4 100001", "from 1 to 100000"},
+    {"touch-drag 1 2 3 4 0", "from 1 to 100000"},
+    {"pinch 640 360 100 150 0", "from 1 to 100000"},
+    {"pinch 640 360 100 150 100001", "from 1 to 100000"},
+    {"twist 640 360 200 0 90 0", "from 1 to 100000"},
+    {"twist 640 360 200 0 90 100001", "from 1 to 100000"},
 };
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong) {
@@ -241,6 +265,29 @@
         // because it contains none of these texts.
         EXPECT_NE(r.error.find(b.says), std::string::npos) << b.line << " gave: " << r.error;
     }
+}
+
+// These lines are built from the parser's own constants, so the test follows a limit that moves.
+// The maximum itself is still taken, and one more is refused.
+TEST(ScriptParser, FramesAndSecondsStopAtTheirLimits) {
+    using c3d::headless::kMaxFrames;
+    using c3d::headless::kMaxSeconds;
+    using c3d::headless::ParseLine;
+
+    const auto frames = ParseLine("frames " + std::to_string(kMaxFrames), 1);
+    ASSERT_TRUE(frames.command.has_value()) << frames.error;
+    EXPECT_EQ(frames.command->count, kMaxFrames);
+    const auto moreFrames = ParseLine("frames " + std::to_string(kMaxFrames + 1), 1);
+    EXPECT_FALSE(moreFrames.command.has_value());
+    EXPECT_NE(moreFrames.error.find("not a whole number"), std::string::npos) << moreFrames.error;
+
+    const auto seconds = ParseLine("seconds " + std::to_string(kMaxSeconds), 1);
+    ASSERT_TRUE(seconds.command.has_value()) << seconds.error;
+    EXPECT_DOUBLE_EQ(seconds.command->x, kMaxSeconds);
+    const auto moreSeconds = ParseLine("seconds " + std::to_string(kMaxSeconds + 1), 1);
+    EXPECT_FALSE(moreSeconds.command.has_value());
+    EXPECT_NE(moreSeconds.error.find("not a number of seconds"), std::string::npos)
+        << moreSeconds.error;
 }
 
 // The bad line is the fourth because the comment and the blank line are counted as well. One
